The EE table shows the 30-day EPS revision counts in the same colour as its other figures, so a reader has to read the numbers to see which way analysts are moving. Show upward counts above zero in the up colour and downward counts above zero in the down colour. Zero and missing counts should keep the normal colour.

EeModel::data answers two roles, Qt::DisplayRole with the stored text and Qt::TextAlignmentRole with the alignment, and returns an empty QVariant for anything else. A view that asks for Qt::ForegroundRole therefore gets nothing, and a count of upward revisions is drawn like any other figure. These counts have a direction, and the application already has colours for it: look.h offers TONE_UP, TONE_DOWN and tone_colour, which gives a tone's colour text for content that a widget paints itself. Using them keeps EE consistent with the rest of the stylesheet's palette without a literal colour here.

The model keeps the row keys in keys_ and the finished texts in cells_, with the label first in each row. The colour can follow from those two, so I decide it in data from the key and the text. Storing a colour per cell would need another member in the class declaration, and matching on the visible label would break as soon as somebody rewords it. The key is the stable name.

Reading the sign from the text is safe for these rows. Kind::Int truncates the count and prints it without grouping, so QString::toDouble reads it back. The em dash of a missing count does not parse and gives 0, and so does a row label, which leaves the label column uncoloured. Judging the text also keeps the colour in step with what is shown: a count of 0.4 prints as 0 and stays neutral. The existing bounds check still runs first, so a stale index yields an empty value for this role too.

Take an eps_rev_up_30d cell that shows 3. Today Qt::ForegroundRole gives an empty QVariant; afterwards it gives a QColor built from tone_colour(TONE_UP). With 0 in the same cell the answer is empty before and after. A test should pin down both directions with positive counts, a zero, a missing count, the label column and a row such as eps_avg, which must stay uncoloured even though its figure is positive. The board's delegate probably honours Qt::ForegroundRole as Qt's standard delegate does, but that still has to be checked on screen.

@@ -7,6 +7,7 @@
  */
 #include "functions/estimates/ee_panel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
@@ -64,6 +65,16 @@
     case Kind::Abbrev: return fmt_abbrev(v);
     }
     return MISSING_TEXT;
+}
+
+// The tone of a shown revision count, empty for every other field. The text decides, so a count
+// shown as 0 stays neutral; the missing text and the row labels do not parse and read as 0 too.
+QString revision_tone(const QString& key, const QString& text)
+{
+    if (text.toDouble() <= 0) return {};
+    if (key == QLatin1String("eps_rev_up_30d")) return TONE_UP;
+    if (key == QLatin1String("eps_rev_down_30d")) return TONE_DOWN;
+    return {};
 }
 
 }  // namespace
@@ -118,6 +129,12 @@
     // smaller table yields an empty value.
     if (!index.isValid() || index.row() >= cells_.size() || index.column() >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return cells_[index.row()].value(index.column());
+    if (role == Qt::ForegroundRole) {
+        const QString tone = revision_tone(keys_[index.row()], cells_[index.row()].value(index.column()));
+        // Without a tone the view keeps its own text colour.
+        if (!tone.isEmpty()) return QColor(tone_colour(tone));
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() > 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
